ParticleSystem can step its particles without sending them to the GPU, for steps that are not drawn, but the description of these tests mentions uploads and draws and says nothing of such steps. Please cover AdvanceWithoutUpload. It should leave the same particles as Advance and leave the instance buffer untouched, and the next Advance should bring the buffer up to date. Otherwise skipped steps could silently diverge from drawn ones.

The description at the top of the tests says that they cover how uploads and instanced draws reach up to the high-water mark, and it does not mention AdvanceWithoutUpload. The ParticleSystem header promises three things for that function. It does what Advance does, it skips the upload, and the next Advance uploads everything. A mistake in any of the three would be hard to notice on screen, because these steps are by definition not drawn. I want one test that pins down all three, and the description should mention it.

For the first promise I prefer a comparison to a second set of hand-computed positions. I give two systems the same seed and the same emissions, step one with AdvanceWithoutUpload and the other with Advance, and compare the particles byte for byte. This way the test states the actual rule, that the two ways of stepping agree, and it does not need to repeat the gravity constant. The weakness of a pure comparison is that it would also pass if both functions did nothing, so I add a few absolute checks on the result.

Three particles are enough. I set every lifetime to 100 seconds so that the random lifetimes cannot retire a particle by accident. Then I give slot 1 an age of 1 second and a lifetime of 0.5. Two steps of 0.1 seconds must then leave slot 0 at an age of 0.2 and retire slot 1, so the live count goes from 3 to 2 while the high-water mark stays at 3. Taking two steps rather than one also shows that skipped steps accumulate in the pool.

For the second promise I fetch the instance buffer before stepping and keep a copy of its bytes and the number of recorded uploads. Fetching it makes a draw, but three particles are already live, so the helper should not emit another one. After the two steps both the bytes and the upload count must be unchanged. The count matters in addition to the bytes, because an upload of identical data would leave the bytes equal and still break the promise. If each of the two steps uploaded, the count would be two higher and the check would fail.

For the third promise I call Advance with 0 seconds, which uploads without moving or ageing anything. The first 132 bytes of the buffer, three particles of 44 bytes, must then equal the pool, including the retired slot 1. I compare contents and do not fix the size of that upload, since "everything" could mean the pool up to the high-water mark or the whole of it, and either satisfies the header. No program code has to change. The second system is local to the test, so it is destroyed before the fixture shuts the engine down.

@@ -1,7 +1,8 @@
 /*
  * Checks ParticleSystem against SceneFixture's recording GPU fakes. It covers how Emit picks a
  * slot in the fixed pool, the seeded random start values, and how Advance moves, ages and retires
- * particles. It also covers how uploads and instanced draws reach up to the high-water mark. Every
+ * particles. It also covers how uploads and instanced draws reach up to the high-water mark, and
+ * how AdvanceWithoutUpload steps the pool while the GPU copy waits for the next Advance. Every
  * test gets a system seeded with 1, so its random values repeat. The GPU side is reached only
  * through a draw: Input() makes one and returns the vertex input the device last saw. Instances()
  * returns the buffer behind that input's attribute 1.
@@ -235,6 +236,44 @@
     EXPECT_EQ(Recorded(vs, "uSpriteScale").back(), "float(2)");
 }
 
+TEST_F(ParticleSystemTest, AdvanceWithoutUploadStepsLikeAdvanceAndLeavesTheUploadToTheNextOne)
+{
+    // Two systems with the same particles: slots 0 and 2 outlive the test, slot 1 is past its
+    // lifetime and retires in the first step.
+    ParticleSystem uploading;
+    uploading.Seed(1);
+    for (ParticleSystem *system : {particles_.get(), &uploading})
+    {
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            system->Emit(float(i), 0);
+            system->At(i).lifetime = 100.0f;
+        }
+        system->At(1).age = 1.0f;
+        system->At(1).lifetime = 0.5f;
+    }
+    RecordingBuffer &instances = Instances();
+    const std::vector<unsigned char> bytesBefore = instances.bytes;
+    const size_t uploadsBefore = instances.uploads.size();
+
+    for (int step = 0; step < 2; ++step)
+    {
+        particles_->AdvanceWithoutUpload(0.1f);
+        uploading.Advance(0.1f);
+    }
+    EXPECT_FLOAT_EQ(particles_->At(0).age, 0.2f);
+    EXPECT_EQ(particles_->LiveCount(), 2u);
+    EXPECT_EQ(particles_->HighWaterMark(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&particles_->At(i), &uploading.At(i), sizeof(Particle)), 0) << i;
+    EXPECT_EQ(instances.uploads.size(), uploadsBefore);
+    EXPECT_EQ(instances.bytes, bytesBefore);
+
+    // No time passes, but the skipped steps reach the buffer, the retired slot 1 included.
+    particles_->Advance(0.0f);
+    EXPECT_EQ(std::memcmp(instances.bytes.data(), &particles_->At(0), 3 * 44), 0);
+}
+
 TEST_F(ParticleSystemTest, ResetKillsEverythingOnTheGpuCopyToo)
 {
     for (int i = 0; i < 3; ++i)
